The backup tests in OpenBackupTest repeat their setup. Two test functions each work out from the `how` column whether to open a file through File > Open or from the command line. The question line that does not decode, and the message expected for it, are written out in full for two rows. The chmod call with its path encoding is spelled out twice. Please state each of these once, so that the two ways of opening cannot drift apart between the tests. Rows, checks and expected messages must stay as they are.

The `how` column selects between two routes: File > Open in a window that is already running, and a path given on the command line when the window starts. Both test functions turn that string into calls themselves, and each writes it differently. One passes `how == "menu" ? first : bad` to `start` and then tests `how == "menu"` again before calling `open`. The other picks between an empty `QStringList` and one holding `file`, and then tests `how` a second time. A reader has to combine a ternary and an `if` to see that they describe one choice.

The cost is more than length. These tests are meant to show that the backup rule is the same on both routes, so the routes have to mean the same thing in both functions. If the menu route needs another step later, it has to be added in two places, and missing one leaves a test that still compiles but exercises something else. One function, `openBy`, that takes `how` and returns the window puts the choice in one place.

The only real difference between the two functions is what the window holds before the menu open. The failing case starts with `first.qus` as the document, while the successful case starts with nothing. I make that an optional `atStart` list which defaults to empty. It applies only to the menu route, because on the command line the file under test is itself the argument. The comment on `openBy` says which route uses `atStart`, since a caller could otherwise expect the list to be opened in both cases.

Two rows show that the calls stay the same. For "line that does not decode", `how` is "menu", so the present lines call `start` with `first` and then `open` with the path of `quiz.qus`; `openBy(how, f, bad, {first})` makes the same two calls in the same order. For "command line, private file", the present lines call `start` with `file` alone and skip `open`. The new function returns directly from `f.start({file})`, so `open` is not called there either. The returned reference is the one `start` gives, and it refers to the window that the fixture owns, so it stays valid for the checks that follow.

I could replace the string column with a bool or an enum, which would catch a misspelt value. That would touch each data row without removing any more duplication, and the strings read well beside the row names. I therefore keep the column, and `openBy` treats any value other than "menu" as the command line, exactly as both present conditions do.

In the data for the failing opens, the menu row and the command line row use the same two lines and the same expected text, `, line 2: 'x' is not a valid integer value`. The number 2 in that text depends on the bad line being second in the list, so the content and the message belong together. I name them `undecodable` and `undecodableError` next to each other and use them in both rows. The CSV row has its own content and message and stays as it is. The good first line is needed only inside `undecodable`, so the separate `good` variable goes away.

The permission setup gets a counterpart to `modeOf`. `setMode` encodes the path, casts the mode and reports whether `chmod` succeeded. The tests wrap it in `QVERIFY`, so a refused `chmod` still stops the case at that line, as comparing the result with 0 does now. The failure text no longer shows the returned value, but a failing `chmod` returns -1 in any case, so nothing useful is lost. I return a bool instead of checking inside the helper because a failed `QVERIFY` there would only leave the helper, and the test would carry on with the wrong mode.

No new case is needed, because the existing rows already pin down both routes and both modes, 0644 and 0600. What matters in review is that the row names, their order and the values they feed in are unchanged, and that the older backup still gets 0644 before the window starts. That order is what lets a private row tell the source's 0600 apart from the mode of the old file.

@@ -27,6 +27,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Sets a file's permission bits, in the form modeOf returns them; false when chmod fails.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Opens the file the way a row's "how" column says: "menu" starts the window with the atStart
+// files and goes through File > Open; otherwise the window starts with the file as its only
+// command-line argument and atStart is not used.
+TfrmMain& openBy(const QString& how, WindowFixture& f, const QString& file,
+                 const QStringList& atStart = {})
+{
+    if (how != "menu")
+        return f.start({file});
+    TfrmMain& w = f.start(atStart);
+    f.open(file);
+    return w;
+}
+
 } // namespace
 
 // The backup copy made when a file is opened: only of a file that loaded,
@@ -51,11 +70,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("error");
-    const QByteArray good = WindowFixture::question(1);
+    // The second line's level is not a number, which is what the error names.
+    const QByteArrayList undecodable{WindowFixture::question(1),
+                                     R"("C1","x","A","Gen. 1:1","Q","a","b","c","d")"};
+    const QString undecodableError = ", line 2: 'x' is not a valid integer value";
     QTest::newRow("line that does not decode")
         << "menu"
-        << "quiz.qus" << QByteArrayList{good, R"("C1","x","A","Gen. 1:1","Q","a","b","c","d")"}
-        << ", line 2: 'x' is not a valid integer value";
+        << "quiz.qus" << undecodable << undecodableError;
     QTest::newRow("CSV chosen by mistake")
         << "menu"
         << "quiz.csv"
@@ -63,8 +84,7 @@
         << ", line 1: ";
     QTest::newRow("command line, line that does not decode")
         << "command line"
-        << "quiz.qus" << QByteArrayList{good, R"("C1","x","A","Gen. 1:1","Q","a","b","c","d")"}
-        << ", line 2: 'x' is not a valid integer value";
+        << "quiz.qus" << undecodable << undecodableError;
 }
 
 void OpenBackupTest::failedOpenKeepsTheBackup()
@@ -83,9 +103,7 @@
     const QByteArray goodBackup = f.readFile(backup);
     const QString bad = f.writeFile(name, lines);
 
-    TfrmMain& w = f.start({how == "menu" ? first : bad});
-    if (how == "menu")
-        f.open(bad);
+    TfrmMain& w = openBy(how, f, bad, {first});
     // The newest prompt is the load error: the bad path followed by the decoder's message.
     QVERIFY2(f.prompts.shown.last().startsWith("error: " + bad + error),
              qPrintable(f.prompts.shown.last()));
@@ -126,15 +144,13 @@
     QFETCH(int, mode);
     WindowFixture f;
     const QString file = f.writeFile(name, {f.question(1), f.question(2)});
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    QVERIFY(setMode(file, mode));
     // An older backup with open permissions is already there, so the private rows show the new
     // copy takes the source's 0600 rather than the old file's mode.
     const QString older = f.writeFile("quiz.qbk", {"older backup"});
-    QCOMPARE(::chmod(QFile::encodeName(older).constData(), 0644), 0);
+    QVERIFY(setMode(older, 0644));
 
-    TfrmMain& w = f.start(how == "menu" ? QStringList{} : QStringList{file});
-    if (how == "menu")
-        f.open(file);
+    TfrmMain& w = openBy(how, f, file);
     QCOMPARE(w.document().fileName(), file);
     if (backup.isEmpty()) {
         // Only X.QBK and the older quiz.qbk exist: no new backup was written, and the older one
